When a spin lock is never released, for example because two tasks take two locks in opposite order, every waiter spins forever and says nothing. The run simply hangs, with no hint of which lock is stuck or who has it.

A task that has waited ten seconds for a spin lock should put one error line in the kernel log. It should name the lock and the place that wants it and, where that is known, the pid of the holder and the place where it took the lock. The wait itself must go on as today, and a shorter wait must log nothing.

The gap is in `lock_word`. It exchanges 1 into `slock`, and if the old value was not 0 it loops on relaxed loads with `sched_yield()` until the word reads 0, then tries the exchange again. Nothing in that loop measures time or produces output. If the word never returns to 0, the calling thread stays there for good, and the only symptom is a process that does not finish.

One kind of stuck lock is already handled. `take` asks the lock checker first and panics with "spinlock recursion" when the calling task already holds the lock. That covers a task waiting for itself, but not a task waiting for another one. Two tasks that take two locks in opposite order, a holder that returns without unlocking, and a `slock` that was never initialised to 0 all get past that check and reach the silent loop.

The useful facts are which lock is stuck, where the waiter wants it, who holds it and where the holder took it. The first two are at hand: `lock->dep_map.name` is what the panic text already prints, and `take` has `site`, which `lock_word` only needs to receive as a parameter. The holder is the hard part, because `spinlock_t` contains just `slock` and `dep_map`, and that type belongs to a header that I want to leave alone.

One option is to store the holder's pid in `slock` instead of 1, since the header only promises that 0 means unlocked. I reject it for two reasons. It changes the value of a held word for anyone who inspects it, and it still gives no acquisition site, which is the fact that leads straight to the faulty code. The lock checker probably knows the sites of held locks, but the hooks it offers here have no query for another task's locks.

So I keep a small table in this file, indexed by the lock's address. Each slot holds the lock pointer, the site and the pid. An address is divided by `sizeof(spinlock_t)` and reduced modulo 1021. The prime matters because locks often sit in objects at a power-of-two stride, and a power-of-two table size would send many of those to the same few slots.

Collisions still happen: two locks whose addresses differ by 1021 times `sizeof(spinlock_t)` share a slot. Overwriting the slot would allow two holders to interleave their stores, and a report could then combine one lock with another lock's pid. Instead, a holder claims a slot by a compare-exchange from `nullptr`, and a holder that finds another lock there goes unrecorded. The report then says that the holder is not recorded, which is less helpful but not misleading.

There is one exception to that rule. If a lock is abandoned while held and its memory is later initialised as a lock again, the slot still carries the same address with an old pid and site. The new holder owns the word at that moment, so when the compare-exchange fails but the value seen is its own lock, it may safely overwrite the record. Without this case the report would blame a task that has nothing to do with the wait.

Ordering needs some care, because a waiter reads the slot without holding anything. The holder writes the pid first and then publishes the site with a release store, and the reader treats a null site as no record. On release, the site is cleared before the slot is freed, so the next claimant never exposes the previous lock's site as its own. Every access is atomic, which also keeps a thread sanitizer quiet. A lock that changes hands during the read could still mix two holders of the same lock, and I accept that for a diagnostic, because a lock that is truly stuck does not change hands.

The record has to be maintained wherever the word changes hands. `take` writes it right after `lock_word` returns, and `_spin_trylock` writes it after its exchange succeeds; otherwise a lock taken by trylock and then leaked would always show up without a holder. `give` drops the record before the release store to `slock`, because after that store another task may already be writing its own record. The comment above `give` explains why the store comes last, so it should mention the record too.

For the timing, I want the uncontended path to stay free of clock reads. `lock_word` therefore returns at once when the first exchange succeeds and reads `steady_clock` only after a miss. The ten seconds cover the whole wait for that lock, including exchanges lost to other tasks, since a waiter that is starved for that long deserves a report as well. A flag limits the report to one line per wait, so a hung run does not flood the log.

I prefer a log line to a panic. Ten seconds is a suspicion and not proof: a holder on an overloaded or heavily instrumented host may simply be slow, and stopping a run that would have finished would be worse than the present silence. `printk` is called here while the waiter may hold other spin locks. That is fine as long as `printk` takes none of the locks from this file, which is probably so but still has to be checked.

Take a task with pid 12 that locks a spin lock and never unlocks it, while a task with pid 15 calls `_spin_lock` on it. Today the exchange in pid 15 returns 1, each load reads 1, and the thread yields forever without output. With the new behaviour the loop is the same, but the first check at or past ten seconds logs the lock's name, the call site in pid 15, the figure 10, pid 12 and the site where pid 12 took the lock. If pid 12 instead unlocks after 3 ms, pid 15 takes the lock and nothing is logged, exactly as now.

A test should hold a lock in one thread for a little over ten seconds while a second thread waits. It should then check that the log has one lockup line with the holder's pid, and that the waiter still obtains the lock once it is released. The same test with the lock taken by `_spin_trylock` covers the other acquisition path. A short contended wait should leave the log without such a line.

@@ -1,5 +1,9 @@
-// Spin locks and per-task interrupt state.
+// Spin locks and per-task interrupt state. A task that waits very long for a spin lock reports a
+// suspected lockup in the kernel log.
 #include <sched.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "internal.h"
 
@@ -14,13 +18,84 @@
 
 namespace {
 
+// How long a task waits for one lock before the wait is reported as a suspected lockup.
+constexpr std::chrono::seconds kLockupAfter{10};
+
+// Who holds a lock, kept only for the lockup report. spinlock_t has no room for it, so the records
+// live in a table indexed by the lock's address.
+struct Holder {
+  const spinlock_t* lock;  // nullptr while the slot is free
+  const void* site;        // where the lock was taken; nullptr while pid is not valid
+  pid_t pid;
+};
+
+// A prime count, so that locks at a power-of-two stride do not pile up in a few slots.
+constexpr std::uintptr_t kHolderSlots = 1021;
+Holder holders[kHolderSlots];
+
+Holder* holder_slot(const spinlock_t* lock) {
+  return &holders[reinterpret_cast<std::uintptr_t>(lock) / sizeof(spinlock_t) % kHolderSlots];
+}
+
+// Called with the lock held. A slot in use by another lock is left alone, and this holder then goes
+// unrecorded. A record of this same lock is a leftover from a holder that never released it, so it
+// is overwritten. The site is stored last: it tells a reader that pid is valid.
+void record_holder(const spinlock_t* lock, const void* site) {
+  Holder* h = holder_slot(lock);
+  const spinlock_t* seen = nullptr;
+  if (!__atomic_compare_exchange_n(&h->lock, &seen, lock, false, __ATOMIC_ACQUIRE,
+                                   __ATOMIC_RELAXED) &&
+      seen != lock)
+    return;
+  __atomic_store_n(&h->pid, standin::kern::self()->ts.pid, __ATOMIC_RELAXED);
+  __atomic_store_n(&h->site, site, __ATOMIC_RELEASE);
+}
+
+// Called with the lock still held. The site is cleared before the slot is freed, so the next lock
+// in the slot never shows this one's site.
+void forget_holder(const spinlock_t* lock) {
+  Holder* h = holder_slot(lock);
+  if (__atomic_load_n(&h->lock, __ATOMIC_RELAXED) != lock)
+    return;
+  __atomic_store_n(&h->site, nullptr, __ATOMIC_RELAXED);
+  __atomic_store_n(&h->lock, nullptr, __ATOMIC_RELEASE);
+}
+
+// The holder is read without any lock. That is good enough for a report, since a lock that is
+// really stuck does not change hands.
+void report_lockup(const spinlock_t* lock, const void* site) {
+  const char* name = lock->dep_map.name ? lock->dep_map.name : "?";
+  const int secs = static_cast<int>(kLockupAfter.count());
+  const Holder* h = holder_slot(lock);
+  const void* held_since = nullptr;
+  if (__atomic_load_n(&h->lock, __ATOMIC_ACQUIRE) == lock)
+    held_since = __atomic_load_n(&h->site, __ATOMIC_ACQUIRE);
+  if (held_since)
+    printk(KERN_ERR "spinlock lockup suspected: '%s' wanted at %p for %d s, held by pid %d since %p\n",
+           name, site, secs, __atomic_load_n(&h->pid, __ATOMIC_RELAXED), held_since);
+  else
+    printk(KERN_ERR "spinlock lockup suspected: '%s' wanted at %p for %d s, holder not recorded\n",
+           name, site, secs);
+}
+
 // The exchange claims the word with acquire ordering. While the word reads 1, the loop spins on
 // relaxed loads and yields the host CPU, trying the exchange again only after the word reads 0.
-void lock_word(spinlock_t* lock) {
-  while (__atomic_exchange_n(&lock->slock, 1u, __ATOMIC_ACQUIRE)) {
-    while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED))
+// The clock is read only once the first exchange has failed. A wait that reaches kLockupAfter is
+// reported once and then goes on.
+void lock_word(spinlock_t* lock, const void* site) {
+  if (!__atomic_exchange_n(&lock->slock, 1u, __ATOMIC_ACQUIRE))
+    return;
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  do {
+    while (__atomic_load_n(&lock->slock, __ATOMIC_RELAXED)) {
+      if (!reported && std::chrono::steady_clock::now() - start >= kLockupAfter) {
+        report_lockup(lock, site);
+        reported = true;
+      }
       sched_yield();
-  }
+    }
+  } while (__atomic_exchange_n(&lock->slock, 1u, __ATOMIC_ACQUIRE));
 }
 
 // The lock checker is asked before the word is touched; a false answer is treated as the holder
@@ -30,17 +105,19 @@
   if (!standin::lockcheck::acquire(lock, &lock->dep_map, LockType::spin, site, false))
     panic("spinlock recursion: '%s' taken again by its holder at %p",
           lock->dep_map.name ? lock->dep_map.name : "?", site);
-  lock_word(lock);
+  lock_word(lock, site);
+  record_holder(lock, site);
   standin::kern::self()->spin_depth++;
 }
 
-// The release store to slock comes last, so the lock checker and spin_depth are updated while the
-// lock is still held. spin_depth never goes below 0.
+// The release store to slock comes last, so the lock checker, spin_depth and the holder record are
+// updated while the lock is still held. spin_depth never goes below 0.
 void give(spinlock_t* lock, const void* site) {
   standin::lockcheck::release(lock, &lock->dep_map, LockType::spin, site);
   auto* t = standin::kern::self();
   if (t->spin_depth > 0)
     t->spin_depth--;
+  forget_holder(lock);
   __atomic_store_n(&lock->slock, 0u, __ATOMIC_RELEASE);
 }
 
@@ -81,6 +158,7 @@
   if (__atomic_exchange_n(&lock->slock, 1u, __ATOMIC_ACQUIRE))
     return 0;
   standin::lockcheck::acquire(lock, &lock->dep_map, LockType::spin, STANDIN_CALLER, true);
+  record_holder(lock, STANDIN_CALLER);
   standin::kern::self()->spin_depth++;
   return 1;
 }
